The path tests say that slashes and backslashes are interchangeable in the names passed in, but the join test tries each case only in the one spelling its table gives. A parent step written with a backslash could stop being resolved without a failure. The split and separator tests are thin on backslashes in the same way. Please have the join cases checked with backslashes for slashes in the base, in the name and in both. Also cover mixed spellings, leading and doubled backslashes that form no server prefix, and separator conversion of repeated backslashes, prefixes and texts without a separator.

The comment above join_cases says that names are written with slashes on the way in "where the form does not matter". That is a statement about path_join, yet ResolvesAndNormalises passes c.base and c.name exactly as the row spells them. A row written with slashes therefore says nothing about the same row written with backslashes. The comment promises an equivalence that the assertion below it never examines.

The row with base "D:/work/proj" and name "../x.txt" shows what can slip through. Suppose path_join recognised a parent step only when it is followed by a slash, and changed the separators at the end. The present test would still pass for this row, because the result is "D:\work\x.txt" in the Windows form. The name "..\x.txt" would instead give "D:\work\proj\..\x.txt", and this row would not reveal it.

With both spellings tried, the same row also joins "D:\work\proj" with "../x.txt", "D:/work/proj" with "..\x.txt", and "D:\work\proj" with "..\x.txt". All three must give the result the row already names, so the faulty path_join I just described fails on the second and third. I keep these as separate expectations and print the respelled argument with each one, since PrintTo shows only the spelling from the table.

I could copy the rows by hand with backslashes instead, but that doubles the table and lets the two halves drift apart. Deriving the second spelling from the row keeps one expected result per case, and a row written later is covered without further work. The test headers already have windows_form, which turns slashes into backslashes, so the respelling can rest on it.

One spelling cannot be converted blindly. Two backslashes at the start of a name introduce a server prefix, while two slashes do not, which the root_cases row for "//srv/share" with a root_end of 0 confirms. Converting the leading pair would change the meaning of the name and not just its form. The helper with_backslashes therefore keeps a leading "//" and converts the rest, so "//srv/share" becomes "//srv\share" and still has no prefix.

Respelling a whole argument never produces a name that mixes the two forms at neighbouring steps, so a few rows have to do that directly. The name "a\./b\../f.txt" on "D:/work" must give "D:\work\a\f.txt", which needs both the current-directory step and the parent step recognised across mixed separators. The name "a/\b" belongs next to "a//b", because the doubled separator is kept there and must be kept whichever two characters form it. These rows also pass through the respelling test like any other.

I do not respell in the other direction. Turning the backslashes of a server name into slashes raises the question of where the server name ends when a slash follows it, and neither the comment nor the rows near it settle that. The expectations should stay with what the table and the declared behaviour already say, so a base such as "\\srv\share" simply passes through the helper unchanged.

The comment on joined_here needs a repair on the way. It says "the backslashes after the root prefix ... the platform's separator" with no verb between them, so the reader has to guess that a replacement is meant. Since the new test relies on the same function for its expected text, I want the comment to say plainly that these backslashes are turned into the platform's separator. The function itself is right and stays as it is.

For path_split_root, the nearby rows cover a full server path, a bare server and the slash form "//srv/share". What I want pinned beside them is where backslashes must not be taken for a server prefix: a single one at the start, as in "\a\b", and a doubled one further on, as in "a\\b" or after a drive. The first must give "/a/b" with a root_end of 0. The doubled pair after a drive must give "D://srv/share" with a root_end of 2, because the drive is already the prefix.

ChangesEverySeparatorInPlace uses the single text "//a/b\c/", which holds only one backslash. On a platform whose separator is the slash, a path_to_separator that replaced the first backslash and then stopped would pass. With "a\b\c" that version leaves "a/b\c" instead of "a/b/c", so a repeated backslash is enough to expose it. I want the pure spellings and both mixed orders, all leading to one result.

path_to_separator is also declared to change every slash and backslash of the text, which sets it apart from path_split_root, where the prefix is left alone. A text starting with "\\srv" is the input that shows the difference, so its two leading backslashes must become the platform's separator too. The opposite end deserves a check as well: "", "x" and "D:" hold no separator and must come back as they went in.

The new expectations have to hold on Windows and on POSIX alike, so the joins go through joined_here and the conversions are built from formed_separator. The function writes into its argument, so I pass it the data of a std::string copy, which is safe because the conversion replaces characters one for one. The existing assertions all stay, and path_join is expected to meet the new ones already, since they only spell out what the comment over the table and the function declarations say.

@@ -16,8 +16,9 @@
 };
 
 // Names are written with slashes on the way in where the form does not
-// matter; results are written here in the Windows form, with backslashes
-// after the root prefix, and carry the platform's separator there.
+// matter, and are joined in a backslash spelling as well; results are
+// written here in the Windows form, with backslashes after the root prefix,
+// and carry the platform's separator there.
 const join_case join_cases[] = {
     {"D:/work/proj", "src/a.txt", "D:\\work\\proj\\src\\a.txt"},
     {"D:/work/proj", "../x.txt", "D:\\work\\x.txt"},
@@ -39,6 +40,10 @@
     {"D:\\work\\", "f", "D:\\work\\f"},
     {"D:", "f", "D:f"},
     {"D:/work", "a//b", "D:\\work\\a\\\\b"},
+    // Both separators in one name count alike.
+    {"D:/work", "a/\\b", "D:\\work\\a\\\\b"},
+    {"D:/work", "a\\./b\\../f.txt", "D:\\work\\a\\f.txt"},
+    {"D:/work\\proj", "..\\src/a.txt", "D:\\work\\src\\a.txt"},
     // A "../" takes the empty component of a doubled slash and the one
     // before it; a "." component of the base goes the same way.
     {"a//b", "../../x", "x"},
@@ -65,9 +70,16 @@
 
 class PathJoin : public testing::TestWithParam<join_case> {};
 
+// The same name spelled with backslashes. Two slashes at the start stay,
+// since two backslashes there would make a server prefix of them.
+std::string with_backslashes(const std::string& text) {
+    std::size_t kept = text.compare(0, 2, "//") == 0 ? 2 : 0;
+    return text.substr(0, kept) + windows_form(text.substr(kept));
+}
+
 // The result of a case on this platform: the backslashes after the root
 // prefix (which is a drive, the two backslashes of a server, or nothing in
-// these cases) the platform's separator.
+// these cases) are turned into the platform's separator.
 std::string joined_here(const char* windows_form) {
     std::string joined = windows_form;
     std::size_t root = joined.compare(0, 2, "\\\\") == 0 ? 2 : 0;
@@ -77,6 +89,17 @@
 TEST_P(PathJoin, ResolvesAndNormalises) {
     const join_case& c = GetParam();
     EXPECT_EQ(take_text(path_join(c.base, c.name)), joined_here(c.joined));
+}
+
+TEST_P(PathJoin, TakesBackslashesLikeSlashes) {
+    const join_case& c = GetParam();
+    const std::string base = with_backslashes(c.base);
+    const std::string name = with_backslashes(c.name);
+    const std::string joined = joined_here(c.joined);
+    EXPECT_EQ(take_text(path_join(base.c_str(), c.name)), joined) << "base as " << base;
+    EXPECT_EQ(take_text(path_join(c.base, name.c_str())), joined) << "name as " << name;
+    EXPECT_EQ(take_text(path_join(base.c_str(), name.c_str())), joined)
+        << "base as " << base << ", name as " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathJoin, testing::ValuesIn(join_cases));
@@ -94,6 +117,14 @@
     {"\\\\srv", "\\\\srv", 2},
     {"//srv/share", "//srv/share", 0},
     {"a\\b/c", "a/b/c", 0},
+    {"..\\..\\x", "../../x", 0},
+    // Only two backslashes at the very start make a server prefix.
+    {"\\a\\b", "/a/b", 0},
+    {"/a\\b", "/a/b", 0},
+    {"//srv\\share", "//srv/share", 0},
+    {"a\\\\b", "a//b", 0},
+    {"D:a\\b", "D:a/b", 2},
+    {"D:\\\\srv\\share", "D://srv/share", 2},
     {"x", "x", 0},
     {"", "", 0},
 };
@@ -106,6 +137,33 @@
     }
 }
 
+// The text after path_to_separator has changed it.
+std::string separated(std::string text) {
+    path_to_separator(text.data());
+    return text;
+}
+
+TEST(PathToSeparator, TakesBothSpellingsAlike) {
+    const std::string expected =
+        std::string("a") + formed_separator + "b" + formed_separator + "c";
+    for (const char* text : {"a/b/c", "a\\b\\c", "a/b\\c", "a\\b/c"}) {
+        EXPECT_EQ(separated(text), expected) << text;
+    }
+}
+
+// Unlike path_split_root, it leaves no root prefix as it was written.
+TEST(PathToSeparator, ChangesSeparatorsOfThePrefixToo) {
+    EXPECT_EQ(separated("\\\\srv\\share"),
+              std::string(2, formed_separator) + "srv" + formed_separator + "share");
+    EXPECT_EQ(separated("D:\\a"), std::string("D:") + formed_separator + "a");
+}
+
+TEST(PathToSeparator, KeepsTextWithoutSeparators) {
+    for (const char* text : {"", "x", "D:"}) {
+        EXPECT_EQ(separated(text), text);
+    }
+}
+
 TEST(PathToSeparator, ChangesEverySeparatorInPlace) {
     char text[] = "//a/b\\c/";
     path_to_separator(text);
